The error-text checks do not cover a path without an extension that ends at a semicolon, at a vertical bar or at a full stop closing the text. The rule for which characters end a path is also never checked directly. Pin both down, including characters that must not end a path, so that a change to the rule cannot silently swallow the words after a path or leave part of it readable.

The cases next to the guillemets one run whole error texts through `sanitize_error_text`, and the delimiters they show are a full stop before a blank, a closing double quote and a closing guillemet. The header for `system_report::is_path_boundary` promises more: tab, line feed, carriage return, several quotes, all the brackets, comma, semicolon, vertical bar, and a full stop that is last or stands before white space. The semicolon, the vertical bar and the closing full stop have no error text of their own. If one of them dropped out of the rule, the suite could stay green.

The risk is greatest for a path without an extension, because only a boundary stops it. For "Carpeta /home/ana/Mis cosas; sin permiso" the expected text is "Carpeta <ruta>; sin permiso". If the semicolon stopped counting, the path would probably run on and give "Carpeta <ruta>", which loses the reason for the error. Nothing in the present cases asks about that input. I give the vertical bar the same kind of sentence, and I add "Carpeta /home/ana/Mis cosas.", which must become "Carpeta <ruta>." with its full stop kept.

I could write one sentence for every delimiter, but opening brackets and opening quotes read oddly after a path, and the result would also depend on the later word pass. Asking `is_path_boundary` directly is clearer for the complete set, and the function is already declared in the system report's redaction header. I write the curly quotes and guillemets as `\u` escapes, so the UTF-32 literal does not depend on how the compiler reads the source file.

The opposite direction matters as well, because a boundary that is too eager would cut a path short and leave its tail readable. A blank, a colon, both slashes, a dash, an underscore, a letter and a digit must therefore all answer false. The full stop needs its context: index 5 of "stems. Listo" and index 5 of "cosas." are boundaries, while index 2 of "v1.final" is not. Each loop reports the index on failure, so a broken character can be found at once.

@@ -48,6 +48,9 @@
              "Escribiendo en <ruta>. Listo"},
         Case{"quoted_path_keeps_its_quotes", "No existe \"C:\\Users\\Ana\\song.wav\"", "No existe \"<ruta>\""},
         Case{"guillemets_end_the_path", "Archivo «/m/a b.wav» dañado", "Archivo «<ruta>» dañado"},
+        Case{"semicolon_ends_the_path", "Carpeta /home/ana/Mis cosas; sin permiso", "Carpeta <ruta>; sin permiso"},
+        Case{"vertical_bar_ends_the_path", "Carpeta /home/ana/Mis cosas|sin permiso", "Carpeta <ruta>|sin permiso"},
+        Case{"closing_full_stop_ends_the_path", "Carpeta /home/ana/Mis cosas.", "Carpeta <ruta>."},
         // The extension ends the path only before a character that is
         // neither a letter nor a digit in any script.
         Case{"letter_after_extension_keeps_the_path_going", "Abriendo /m/c.mp3é más", "Abriendo <ruta>"},
@@ -149,6 +152,22 @@
   EXPECT_EQ(system_report::redact_tag_line("no separator"), "no separator");
 }
 
+// The characters that end a path token, each asked for on its own; a full
+// stop is one only at the end of the text or before white space.
+TEST(PathBoundary, DelimitersAndAFullStopThatClosesASentence) {
+  const std::u32string ends = U"\t\n\r\"'\u201C\u201D\u00AB\u00BB()[]{},;|";
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_TRUE(system_report::is_path_boundary(ends, i)) << "character " << i;
+  }
+  const std::u32string inside = U" :/\\-_a1";
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    EXPECT_FALSE(system_report::is_path_boundary(inside, i)) << "character " << i;
+  }
+  EXPECT_TRUE(system_report::is_path_boundary(U"stems. Listo", 5));
+  EXPECT_TRUE(system_report::is_path_boundary(U"cosas.", 5));
+  EXPECT_FALSE(system_report::is_path_boundary(U"v1.final", 2));
+}
+
 TEST(Emails, EveryWordWithAnAtSign) {
   EXPECT_EQ(system_report::redact_emails("de a@b.c  para x@y"), "de <correo>  para <correo>");
   // FFmpeg's part names: a lone "@" and a pointer.
